The dialog tests replace the modal run with a hook that captures the test's own local variables, and each test resets it by hand further down. In the test about dictionary names that do not fit the grid file, a failed ASSERT returns before that reset. The hook then stays installed and refers to variables that no longer exist, so one failure can crash or distort later tests. The modal run should be restored whenever such a test ends, including by an early return, and tests should pin this down. What the existing tests check must stay the same.

Three tests here call shell::SetModalHook with a lambda that captures by reference, then call shell::SetModalHook({}) later in the body. The lambdas write into local vectors: messages in the dictionary name test, seen in the French buttons test, and parents in the test about an owner not yet shown. That is safe only while those vectors are alive, so every way out of a test has to pass through the reset.

In the dictionary name test it does not. ASSERT_EQ(messages.size(), 1u) stands before the reset, and a failing ASSERT in googletest returns from the current function. The comment beside the reset says that later tests should get ordinary modal behaviour, but this is true only when the ASSERT passes. The failure path, where isolation between tests matters most, leaves the hook installed.

Suppose a regression stops the refusal message from appearing, so that messages.size() is 0 at that check. Today the ASSERT reports the mismatch and returns, messages is destroyed, and the hook stays in place. The next message box that reaches RunModal without a fresh hook is passed to the old lambda, which calls push_back on a destroyed vector. That is undefined behaviour: it may crash, or it may corrupt memory and blame an unrelated test.

There is a quieter form of the same fault. The stale lambda returns int(QMessageBox::Ok) for any dialog it receives, message box or not. A later test that expects the real modal run would get an answer it never arranged. Whether such a test exists elsewhere in the same binary still has to be checked, but the result of one test should not depend on that.

The other two tests are less exposed. In the French buttons test the reset comes just before ASSERT_EQ(seen.size(), 3u), so that ASSERT cannot skip it. In the owner test the check on parents is an EXPECT that follows the reset. Both are correct only because of their statement order, though, and a new ASSERT placed a few lines higher would bring the fault back. I want all three to follow the same rule.

The smallest repair would be to move the reset above the ASSERT in the dictionary name test. It would work today, but it keeps the same fragile convention. Turning the ASSERT into an EXPECT is worse, because the next check reads messages[0] and would then index an empty vector. The ASSERT is right as it is, and the cleanup is what has to change.

A googletest fixture with a TearDown that clears the hook is another option. The tests are plain TEST cases in suites such as NewGridDialog and MessageBoxes, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert whole suites or rename them for the sake of three tests. TearDown also runs after the test body's locals are destroyed, which is later than I want.

A small scope class fits better. CModalHookScope installs the hook in its constructor and calls shell::SetModalHook({}) in its destructor. C++ runs that destructor on a normal end, on an early return and during stack unwinding, so no test has to remember the reset. The class is not copyable, because a copy would clear the hook while the first object still appeared to be in force.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to be declared after everything the hook captures. In all three tests the captured vector is already declared above the place where the hook is installed, so putting the object there gives the right order: the hook goes first, then the vector. I state this in the comment on the class, since a future author could easily get it wrong without noticing.

The destructor restores the real run, not an earlier hook. Modal.h offers SetModalHook but no way to read the current hook, so a nested scope could not put the outer one back. None of these tests nests hooks, and the class comment says that scopes do not nest. Scopes that follow one another work, and I want a test for that case as well.

The hooks now last slightly longer than before. In the French buttons test the hook stays installed through the comparisons on seen, and in the owner test it remains through the comparison on parents. Those statements open no dialog, so the recorded values and the expected ones are unaffected. The lambdas keep their bodies and their answers, and every existing check keeps its text.

The new behaviour deserves tests of its own, and they must not block on a real dialog. QDialog::exec is virtual, so a small CCountingDlg can override it to count the call and return QDialog::Rejected at once. Modal.h says that an empty hook restores exec(), so RunModal on this dialog should show whether a hook is in force. I assume RunModal calls exec() on the dialog reference it receives, which the header implies.

The main test copies the failure path with a lambda that installs a hook answering QDialog::Accepted, runs the dialog once and returns before its second run. Inside, RunModal returns Accepted, answered becomes 1 and m_nRuns stays 0. After the return, RunModal gives Rejected, answered is still 1 and m_nRuns is 1. With a reset written by hand below that return, the last call would give Accepted, answered would be 2 and m_nRuns would stay 0.

Two shorter tests cover the ordinary uses. One checks that the hook answers repeated runs until its block closes, so that the scope does not end too soon. The other places two scopes one after the other, answering QMessageBox::Yes and then QMessageBox::No, and checks that each gives its own answer and that the real run comes back afterwards. I use a plain return instead of a deliberately failing ASSERT, because the return is the mechanism at fault and it keeps the test output clean.

@@ -32,6 +32,20 @@
         if (dlg.GetDlgItem(id) && Checked(dlg, id)) ++count;
     return count;
 }
+
+// Answers the modal dialogs of one test through |hook| and restores exec() when the scope ends,
+// however it ends. A failed ASSERT returns from the test at once, so a reset written further down
+// would be skipped and the hook would keep references to locals that no longer exist.
+// Declare it after everything the hook captures, so that the hook goes first. Scopes do not nest:
+// the end of one restores exec(), not an earlier hook.
+class CModalHookScope {
+public:
+    explicit CModalHookScope(const shell::ModalHook& hook) { shell::SetModalHook(hook); }
+    ~CModalHookScope() { shell::SetModalHook({}); }
+
+    CModalHookScope(const CModalHookScope&) = delete;
+    CModalHookScope& operator=(const CModalHookScope&) = delete;
+};
 
 TEST(NewGridDialog, EachSizeCodeSelectsItsRadio) {
     // Code i selects the size radio IDC_SIZE_6 + i; exactly one radio of the range must be
@@ -135,7 +149,7 @@
 TEST(NewGridDialog, AnyFolderServesButTheNameMustFitTheGridFile) {
     std::vector<QString> messages;
     // The hook records each message box's text and answers OK without showing anything.
-    shell::SetModalHook([&](QDialog& d) {
+    CModalHookScope hook([&](QDialog& d) {
         if (auto* box = qobject_cast<QMessageBox*>(&d)) messages.push_back(box->text());
         return int(QMessageBox::Ok);
     });
@@ -158,13 +172,13 @@
     // A name outside Windows-1252 is refused: the path is unchanged and the message ends with the
     // rejected path.
     EXPECT_EQ(dlg.m_strDictPath, "/d/Лексика/Élégant.lex");
+    // A failure here returns at once; the hook's scope still gives later tests ordinary modal
+    // behaviour.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].toStdString(),
               "Le nom de ce dictionnaire contient des caractères qu'une grille ne sait pas "
               "enregistrer. Renommez le fichier du dictionnaire (et celui de ses définitions) ou "
               "choisissez-en un autre.\n/d/Лексика.lex");
-    // The hook is cleared so later tests get ordinary modal behaviour.
-    shell::SetModalHook({});
 }
 
 TEST(NewGridDialog, ControlsStandAtTheirTemplatePlaces) {
@@ -236,7 +250,7 @@
     std::vector<QStringList> seen;
     // The hook records the sorted button texts followed by the title, and answers Yes, which
     // ShowMessageBox returns as IDYES.
-    shell::SetModalHook([&](QDialog& d) {
+    CModalHookScope hook([&](QDialog& d) {
         QStringList texts;
         if (auto* box = qobject_cast<QMessageBox*>(&d)) {
             for (QAbstractButton* b : box->buttons()) texts << b->text();
@@ -251,7 +265,6 @@
     // An empty title falls back to "Verbaline 2000".
     shell::ShowMessageBox(nullptr, "?", QString(), MsgButtons::RetryCancel, MsgIcon::Stop);
     shell::ShowMessageBox(nullptr, "?", QString(), MsgButtons::OkCancel, MsgIcon::None);
-    shell::SetModalHook({});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], QStringList({"Non", "Oui", "Titre"}));
     EXPECT_EQ(seen[1], QStringList({"Annuler", "Réessayer", "Verbaline 2000"}));
@@ -262,7 +275,7 @@
 // screen's corner beside an invisible owner: it stands on its own, centred.
 TEST(MessageBoxes, AnOwnerNotYetShownGivesWayToTheScreen) {
     std::vector<QWidget*> parents;
-    shell::SetModalHook([&](QDialog& d) {
+    CModalHookScope hook([&](QDialog& d) {
         parents.push_back(d.parentWidget());
         return int(QMessageBox::Ok);
     });
@@ -273,8 +286,67 @@
     shell::ShowMessageBox(view, "?", QString(), MsgButtons::Ok, MsgIcon::None);
     window.show();
     shell::ShowMessageBox(view, "?", QString(), MsgButtons::Ok, MsgIcon::None);
-    shell::SetModalHook({});
     EXPECT_EQ(parents, (std::vector<QWidget*>{nullptr, view}));
+}
+
+// A dialog that counts its real modal runs and returns from them at once.
+class CCountingDlg : public QDialog {
+public:
+    int exec() override {
+        ++m_nRuns;
+        return QDialog::Rejected;
+    }
+
+    int m_nRuns = 0;
+};
+
+TEST(ModalHookScope, AnEarlyReturnRestoresTheRealRun) {
+    CCountingDlg dlg;
+    int answered = 0;
+    const auto body = [&](bool leaveEarly) {
+        CModalHookScope hook([&](QDialog&) {
+            ++answered;
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(shell::RunModal(dlg), int(QDialog::Accepted));
+        // This return stands for the one a failed ASSERT makes.
+        if (leaveEarly) return;
+        shell::RunModal(dlg);
+    };
+    body(true);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(dlg.m_nRuns, 0);
+    // The hook is gone: the dialog itself runs, and the hook's counter no longer moves.
+    EXPECT_EQ(shell::RunModal(dlg), int(QDialog::Rejected));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(dlg.m_nRuns, 1);
+}
+
+TEST(ModalHookScope, TheHookAnswersUntilItsBlockEnds) {
+    CCountingDlg dlg;
+    {
+        CModalHookScope hook([](QDialog&) { return int(QDialog::Accepted); });
+        EXPECT_EQ(shell::RunModal(dlg), int(QDialog::Accepted));
+        EXPECT_EQ(shell::RunModal(dlg), int(QDialog::Accepted));
+        EXPECT_EQ(dlg.m_nRuns, 0);
+    }
+    EXPECT_EQ(shell::RunModal(dlg), int(QDialog::Rejected));
+    EXPECT_EQ(dlg.m_nRuns, 1);
+}
+
+TEST(ModalHookScope, SuccessiveScopesAnswerWithTheirOwnHooks) {
+    CCountingDlg dlg;
+    {
+        CModalHookScope hook([](QDialog&) { return int(QMessageBox::Yes); });
+        EXPECT_EQ(shell::RunModal(dlg), int(QMessageBox::Yes));
+    }
+    {
+        CModalHookScope hook([](QDialog&) { return int(QMessageBox::No); });
+        EXPECT_EQ(shell::RunModal(dlg), int(QMessageBox::No));
+    }
+    EXPECT_EQ(dlg.m_nRuns, 0);
+    EXPECT_EQ(shell::RunModal(dlg), int(QDialog::Rejected));
+    EXPECT_EQ(dlg.m_nRuns, 1);
 }
 
 }  // namespace
